The sheet for adding a class and its weekly slots accepts any hours in silence. A teacher can pick an end that is not after the start, or give two slots overlapping hours on the same day, and no card says so. Show the problem while the form is being filled in: on the card concerned, naming the slots it overlaps, and again beside the save button. The warnings should follow picks, additions and removals, and be available to screen readers. They are advice only, so saving must still send the slots exactly as entered.

The three `activated` handlers in `renderSlots()` each do one thing: they copy the picked text into `m_slots[i]`. Nothing there relates the start to the end, or one slot to another. The save button then emits `saveRequested(request())`, and `request()` returns `m_slots` as it stands. The sheet therefore holds everything needed to notice an impossible timetable, yet never looks at it.

Take the first default card, Lundi 08:30 to 09:30. If the teacher changes only the start to 10:00, `m_slots` holds 10:00 to 09:30 and the card looks as normal as before. The outline button shows a second case. It always adds Mercredi 14:30 to 16:30, so two clicks without any further pick give two identical slots, again without a word.

`TimetableNotifier` does have `checkNewSlots()`, which runs on a whole request and reads the stored slots as well. That check is still needed, because the sheet knows nothing about the slots of other classes. It answers about a finished request, though, whereas a mistake between two cards is easiest to correct while both are in front of the teacher. What I want is a local hint that comes earlier and leaves that check alone.

I considered calling `validateWeeklySlots()` with an empty list of stored rows. Its declaration says that the first finding is the one reported, so one call cannot label every card involved, and its result carries a message and a stored slot rather than the position of a new one. I prefer a small comparison in this file, built on `parseTimeToMinutes()`, which is the program's one rule for reading a timetable time. The hint and the later check then at least read the hours in the same way.

The comparison works on a `SlotSpan`: the day, trimmed and in lower case, plus the start and end in minutes. Normalising the day costs little and matters because `addSlot()` is public and takes any text, so "lundi " should meet "Lundi". When a time cannot be read, `spanOf()` returns none and the card gets no warning, since I would rather stay silent than guess.

`slotWarning()` looks at the slot's own hours first. If the end is less than or equal to the start, the card says "L'heure de fin doit être après l'heure de début." and the function stops there. In the example above, 10:00 is 600 and 09:30 is 570, so the first card now shows that text. Equal times get the same text, because a slot of zero length is no more useful than a reversed one.

Otherwise it collects the numbers of the other slots on the same day for which `own->start < other->end` and `other->start < own->end` both hold. Both comparisons are strict, so a slot from 08:30 to 09:30 and one from 09:30 to 10:30 do not overlap, which is right for lessons that follow each other. A slot whose end is not after its start is left out of the other cards' comparisons. It already carries its own warning, and a second message on a correct card would send the teacher to the wrong place.

With the two default slots and two clicks on the add button, the third and fourth cards both cover Mercredi from 870 to 990 minutes. The third card then reads "Chevauche la séance 4." and the fourth "Chevauche la séance 3.". If a slot overlaps several others, they appear in one sentence, such as "Chevauche les séances 2, 3.". The default Lundi and Jeudi slots are on different days and each ends after it starts, so a freshly opened sheet shows no warning.

A sheet with many cards can be taller than the space it is given, so a warning on a card may be out of view when the teacher reaches the save button. For that reason I also want one line just above that button, "Vérifiez les séances 3, 4." in the same example. It lists the cards and does not repeat their reasons. I still have to check how the surrounding panel copes when the content grows by a line or two, but it probably scrolls already, since the number of cards has no upper limit.

The class declaration is in a header that I want to leave alone, so there is no new member to hold the labels. Each label gets an object name, and `showSlotWarnings()` finds it again through that name. It reaches the cards through `m_slotLayout` rather than by searching the whole sheet. A card replaced during a rebuild is probably still a child of the sheet for a short while, and a search from the sheet could return its label. The layout holds only the current cards, in the order of `m_slots`.

There are two moments to refresh. The first is the end of `renderSlots()`, which covers the initial cards as well as additions and removals, so the numbers in the sentences always match the titles after a rebuild. The second is a pick in any of the three boxes, which does not rebuild. There I connect a second handler to each box after the existing one. Qt calls the handlers of a signal in the order in which they were connected, so the new text is already in `m_slots` when the warnings are worked out. Every card has to be refreshed and not just the one that was touched, because moving one slot also clears the warning on the slot it used to overlap.

For a screen reader, a red line that appears below the boxes is easily missed, since the focus stays on the box just used. The same text therefore goes into the accessible description of the card's three boxes, and it is emptied when the problem is gone. The accessible names stay untouched, because they already give the box and the slot number. The labels are hidden whenever they have no text, so they take up no room in a correct form.

I do not want to disable the save button. The result of the existing check speaks of asking for the teacher's confirmation, which suggests that an odd timetable is a decision to confirm and not an error to refuse. A second, stricter rule in the sheet would contradict that. `request()` is unchanged, so `saveNewClassSlots()` receives the same values as today, and I state this in the comment above it.

A test should open the sheet and check that no warning is visible, then add Mercredi 14:30 to 16:30 twice and expect the two card texts and the summary. Removing one of the two should clear all three. It should also pin down two slots that only touch, an end equal to the start, and a pick sent through `activated` that creates a warning and then resolves it. Finally, it should compare `request().slots` with the entered values while a warning is showing, because that is the promise that callers depend on.

@@ -2,6 +2,8 @@
  * Builds the form that gathers a class and its weekly slots into one NewClassSlots request.
  * m_slots holds the slot data and the cards are only a view of it: adding or removing a slot makes
  * renderSlots() rebuild them all, while a pick in a drop-down is written straight back to m_slots.
+ * After either, showSlotWarnings() compares the slots with one another and marks the cards whose end
+ * is not after their start or which overlap another card. A warning never blocks saving.
  * Picking an existing class fills and locks the name and level; colour and slots stay editable.
  * Saving only emits saveRequested() with the result of request().
  */
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zoz::classes {
 
@@ -49,6 +53,90 @@
     slot.startTime = start;
     slot.endTime = end;
     return slot;
+}
+
+// Object names by which showSlotWarnings() finds the labels again.
+const QString kCardWarning = QStringLiteral("slotWarning");
+const QString kWarningSummary = QStringLiteral("slotWarningSummary");
+
+// A slot's day in lower case and its times in minutes from midnight.
+struct SlotSpan
+{
+    QString day;
+    int start = 0;
+    int end = 0;
+};
+
+// None when a time cannot be read.
+std::optional<SlotSpan> spanOf(const data::ScheduleSlot &slot)
+{
+    const std::optional<int> start = parseTimeToMinutes(slot.startTime.value_or(QString()));
+    const std::optional<int> end = parseTimeToMinutes(slot.endTime.value_or(QString()));
+    if (!start || !end)
+        return std::nullopt;
+    return SlotSpan{slot.dayOfWeek.value_or(QString()).trimmed().toLower(), *start, *end};
+}
+
+// "la séance 2" or "les séances 2, 3".
+QString sessionList(const QStringList &numbers)
+{
+    const QString article =
+        numbers.size() == 1 ? QStringLiteral("la séance ") : QStringLiteral("les séances ");
+    return article + numbers.join(QStringLiteral(", "));
+}
+
+// What is wrong with the hours of slot index, or an empty text. Slots that only touch do not
+// overlap. A slot whose end is not after its start has its own warning and overlaps nothing.
+QString slotWarning(const QList<data::ScheduleSlot> &week, int index)
+{
+    const std::optional<SlotSpan> own = spanOf(week.at(index));
+    if (!own)
+        return {};
+    if (own->end <= own->start)
+        return QStringLiteral("L'heure de fin doit être après l'heure de début.");
+    QStringList numbers;
+    for (int i = 0; i < week.size(); ++i) {
+        const std::optional<SlotSpan> other = spanOf(week.at(i));
+        if (i == index || !other || other->end <= other->start || other->day != own->day)
+            continue;
+        if (own->start < other->end && other->start < own->end)
+            numbers.append(QString::number(i + 1));
+    }
+    return numbers.isEmpty() ? QString() : QStringLiteral("Chevauche ") + sessionList(numbers) + u'.';
+}
+
+// Hidden until showSlotWarnings() gives it a text.
+QLabel *warningLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(app::colors::error.name()));
+    label->hide();
+    return label;
+}
+
+// Brings the warning of every card and the summary of the sheet up to date. The cards are reached
+// through their layout: a replaced card stays a child of the sheet until its deferred deletion.
+void showSlotWarnings(const QList<data::ScheduleSlot> &week, const QVBoxLayout *cards, const QWidget *sheet)
+{
+    QStringList flagged;
+    for (int i = 0; i < week.size(); ++i) {
+        const QWidget *card = cards->itemAt(i)->widget();
+        const QString warning = slotWarning(week, i);
+        auto *label = card->findChild<QLabel *>(kCardWarning);
+        label->setText(warning);
+        label->setVisible(!warning.isEmpty());
+        // The focus stays on a box after a pick, so a screen reader finds the warning there too.
+        const QList<QComboBox *> boxes = card->findChildren<QComboBox *>();
+        for (QComboBox *box : boxes)
+            box->setAccessibleDescription(warning);
+        if (!warning.isEmpty())
+            flagged.append(QString::number(i + 1));
+    }
+    auto *summary = sheet->findChild<QLabel *>(kWarningSummary);
+    summary->setText(QStringLiteral("Vérifiez ") + sessionList(flagged) + u'.');
+    summary->setVisible(!flagged.isEmpty());
 }
 
 } // namespace
@@ -120,6 +208,9 @@
     });
     layout->addWidget(add);
 
+    // Repeated next to the save button, as the card concerned may be out of view.
+    layout->addWidget(warningLabel(kWarningSummary, this));
+
     auto *save = new QPushButton(QStringLiteral("Enregistrer les séances"), this);
     save->setMinimumHeight(50);
     save->setAccessibleName(save->text());
@@ -129,7 +220,8 @@
 }
 
 // The first field is empty for a new class and holds the id of an existing one. The name loses its
-// outer spaces, so one made of spaces only comes out empty.
+// outer spaces, so one made of spaces only comes out empty. The slots go out as entered, even those
+// whose card shows a warning.
 NewClassSlots AddClassSlotsSheet::request() const
 {
     return {m_chosen, m_name->text().trimmed(), m_level->currentText(), m_colorHex, m_slots};
@@ -245,13 +337,19 @@
                 [this, i](int v) { m_slots[i].startTime = slotTimeChoices().at(v); });
         connect(end, &QComboBox::activated, this,
                 [this, i](int v) { m_slots[i].endTime = slotTimeChoices().at(v); });
+        // Connected after the writes above, so m_slots already holds the pick when this runs.
+        for (QComboBox *box : {day, start, end})
+            connect(box, &QComboBox::activated, this,
+                    [this] { showSlotWarnings(m_slots, m_slotLayout, this); });
         boxes->addWidget(day, 2);
         boxes->addWidget(start, 1);
         boxes->addWidget(end, 1);
         cardLayout->addLayout(boxes);
+        cardLayout->addWidget(warningLabel(kCardWarning, card));
         m_slotLayout->addWidget(card);
         m_slotBoxes.append({day, start, end});
     }
+    showSlotWarnings(m_slots, m_slotLayout, this);
 }
 
 } // namespace zoz::classes
